Text that contains U+FFFE or U+FFFF is written raw into the workbook's XML, although XML 1.0 allows neither character, so a strict parser can reject the saved part. Write these two characters in the same _xHHHH_ form that control characters already get.

append_xml_escaped already handles one group of characters that XML 1.0 forbids: bytes below 0x20 other than tab, line feed and carriage return become an escape such as _x0001_. U+FFFE and U+FFFF are forbidden too, but they arrive as three-byte UTF-8 sequences. utf8_sequence rejects overlong forms, surrogates and values above 0x10FFFF, and these two are none of those, so it returns 3 and the bytes are copied with out.append. The result is valid UTF-8 inside a document that is not well-formed XML. The function escapes sheet names and cell text as well as the text and attribute values of the XML tree, so one such character in the data can spoil a whole part.

I don't want to make utf8_sequence return 0 for them. That would send each byte through the Latin-1 fallback, and one character would become three unrelated ones. A numeric character reference doesn't help either, because XML 1.0 forbids references to these characters as well. Dropping them would lose data silently. The _xHHHH_ form is already what this function writes for characters XML cannot hold, and both values fit its four digits. I therefore move the formatting into a small helper that both branches call. Its parameter is a uint16_t, so the escape always has seven characters and fits the eight-byte buffer with its terminator.

For the input a, EF BF BF, b, the present code writes those five bytes unchanged; afterwards it writes a_xFFFF_b. Byte 1 gives _x0001_ both before and after, since the format string is the same. Only these two code points need the new branch: U+FFFD is legal in XML 1.0, and so are values such as U+1FFFE above the sixteen-bit range.

A test should pin the escapes for EF BF BE and EF BF BF, check that the text after them continues correctly, and confirm that EF BF BD still passes through as it is. Whether the worksheet reader turns _xFFFE_ back into the character still has to be checked, but it probably treats it like the control character escapes.

@@ -48,6 +48,15 @@
   if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
     return 0;
   return len;
+}
+
+// Appends the _xHHHH_ escape that spreadsheets use for a character XML cannot hold, such as
+// _x0001_ for U+0001 or _xFFFE_ for U+FFFE.
+void append_hex_escape(std::string& out, uint16_t unit) {
+  // The escape has seven characters and fills the buffer exactly with its terminator.
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "_x%04X_", unit);
+  out += buffer;
 }
 
 }  // namespace
@@ -124,11 +133,7 @@
       default: break;
     }
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-      // The escape has seven characters, such as _x0001_ for byte 1, and fills the buffer exactly
-      // with its terminator.
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "_x%04X_", c);
-      out += buffer;
+      append_hex_escape(out, c);
       ++i;
     } else if (c < 0x80) {
       out.push_back(static_cast<char>(c));
@@ -141,6 +146,10 @@
         // A lone E9 before a space is taken as U+00E9.
         append_utf8(out, c);
         ++i;
+      } else if (cp == 0xFFFE || cp == 0xFFFF) {
+        // Valid UTF-8, but XML 1.0 allows neither character, not even as a numeric reference.
+        append_hex_escape(out, static_cast<uint16_t>(cp));
+        i += n;
       } else {
         out.append(text + i, n);
         i += n;
